When the issued documents list comes up empty, `IssuedDocsNoneText` explains why by counting the heads again and again: once for the chosen types, then once more for each filter in use, up to six statements. The first already goes through every head of those types, so the operator waits longest when there is nothing to show. The counts are also taken at different moments, so their differences can be wrong if a document changes meanwhile. Take all the figures from a single reading of those heads. The message wording, the list, its totals and the listed check must stay as they are.

`IssuedDocsNoneText` needs two kinds of figure: how many heads of the chosen types are on file, and how many of those each filter lets through when it is applied alone. Today both come from `countIssued`, which builds a `count(*)` with `issuedQuery` and a `leftOut` mask. The first call leaves out every filter. The loop then makes one more call per active filter, with the mask `all & ~p.part`, so that only that filter stays in.

The period is always active and the other four filters are optional, so when any head of the types exists the function runs two statements at least and six at most. The first one is the broadest, because it has only the types and the `'FSV'` exclusion to narrow it. Every later count looks at a subset of the heads the first one has already gone through. That repetition is the cost I want to remove, and it falls on the operator exactly when the list has nothing to show.

The second weakness is consistency. Each count goes through `dm.ReadOne`, which uses the open transaction or the connection's read-only one, and both are read committed. Suppose 5 heads exist, all with `DOCUMENTATA` equal to "N", and the filter asks for "N". The first count gives 5. If someone deletes one of those heads before the settled count runs, that count gives 4, and the message says that "Non Saldati" ne esclude 1, although this filter excludes nothing.

The figures can all come from one pass if each filter becomes a value computed on the head instead of a restriction of the statement. A derived table selects the heads of the types and gives each one a 1 or a 0 per filter in use. The outer select takes `count(*)` as `N` and the sum of each of those columns. This costs one walk over the heads that the first count reads today, plus the evaluation of a few conditions on each.

For that I need each filter's condition separately from the statement that uses it. Today the conditions are written inside `issuedQuery` with " and" in front, guarded by the mask. I move them into `filterCondition`, which returns the bare condition of one filter, or an empty fragment when the filter is not set. `issuedQuery` then puts " and " in front of each non-empty condition, and the counting statement puts each one inside a `case when`. Writing the conditions a second time for the counts would be shorter, but the explanation could then drift away from the list it explains.

Once the counts no longer use it, the mask has no purpose: the list, the summary and the listed check all pass 0. I drop the parameter and its tests, including those around the plan clauses. `oneParty` and `officesNamed` then depend on the filter alone, which is what they already evaluate to with a mask of 0. The plans therefore come out the same for the three remaining statements.

The text of the list statement should not change, since the engine's plan and possibly existing tests depend on it. The order stays period, party, public administration, types, settled and nationality, with the bound values in the same order. This is why the types condition is added between the third filter and the fourth instead of being moved to the front. An empty type list still gives `in (null)`, and an empty list of named customers still gives `1 = 0`.

I considered summing the `case` expressions directly, without the derived table. When the public customers are not named beforehand, the condition is an `exists` subquery tied to the head's customer, and that would put a correlated subquery inside an aggregate. With the derived table the aggregates see only plain integer columns, which is easier to read and does not depend on how the engine treats that nesting. The parameters also keep a simple order: those of the inner select list first, then those of its `where`.

NULL needs a check, because a condition in a `where` and one in a `case` are not obviously equivalent. A head whose `DOCUMENTATA` is NULL makes `t.DOCUMENTATA = ?` unknown. The `where` drops such a head today, and `case when ... then 1 else 0 end` gives it 0. Both count it as left out, so the figures agree.

Take a filter with the types on file, a period, party "C1", settled "S" and no other restriction. Say there are 40 heads of those types: 10 in the period, 3 of C1 and 25 settled. Today four statements return 40, 10, 3 and 25. With the new code one row returns `N` = 40, `KEPT0` = 10, `KEPT1` = 3 and `KEPT3` = 25. In both cases the message says that there are 40 documents and that the filters exclude 30, 37 and 15 of them, in that order.

In that example there is no `KEPT2` or `KEPT4`, because those filters are not set and get no column. The message loop relies on this: it skips a filter whose column the row does not have, using `Row::has`. The `active` flag in `Part` would repeat the decision already made in `filterCondition`, and a mismatch between the two would raise a missing column error, so I drop the flag. When no head of the types exists, `N` is 0 and the function returns its first message before it reads any sum, which would be NULL.

Some existing counts are cheap, because a party or settled count has a plan naming an index. Giving those up loses nothing here, since the unfiltered count runs anyway and the single pass replaces all of them. The plans still matter for the summary, where the period and the other filters really do narrow the reading, so the comments that justify them stay valid.

The callers are not affected. The list form asks for this text with "Cliente" or "Fornitore" as the party caption, having already read the named public customers when that filter is on. The signature, the wording, the order of the filters and the `db::DbError` on failure all stay the same. The singular form for one document is outside the part I touch.

A test should pin the message with all five filters set and some heads failing each one, and again with only the period set. The public administration filter needs its three forms: customers named, none found, and not read beforehand, the last of which exercises the `exists` inside the derived table. A case on orders with a NULL `DOCUMENTATA` would confirm the NULL reasoning. The text and the values of `IssuedDocsQuery` should also be compared for a filter with everything set, because that statement must come out exactly as it does now.

@@ -37,45 +37,80 @@
 
 namespace {
 
-// The filters of the list beside the types, each of which may be left out of a count.
-enum FilterPart : unsigned { Period = 1, Party = 2, PublicAdministration = 4, Settled = 8, Nationality = 16 };
-
-// A statement on the list's heads (aliased t) with the filters not left out and `more` conditions;
+// The filters of the list beside the types.
+enum FilterPart { Period, Party, PublicAdministration, Settled, Nationality };
+
+QString headTable(bool orders) { return orders ? S("FTORD") : S("FTESS"); }
+
+// The heads the list may hold, aliased t, before its types and filters: more conditions follow.
+QString listHeads(bool orders) {
+    return S(" from ") + headTable(orders) + S(" t where t.N_DOCUMENTO not starting with 'FSV'");
+}
+
+// `column` among `values`; without values, a condition no head meets.
+db::SqlFragment valueIn(const QString& column, const QStringList& values) {
+    db::SqlFragment c;
+    c.add(column + S(" in ("));
+    for (int i = 0; i < values.size(); ++i)
+        c.add(i ? S(", ?") : S("?"), {values.at(i)});
+    c.add(values.isEmpty() ? S("null)") : S(")"));
+    return c;
+}
+
+// The condition of one filter on a head (aliased t); empty when the filter is not set. The list
+// and the counts that explain an empty one both take it from here.
+db::SqlFragment filterCondition(const IssuedDocsFilter& f, FilterPart part) {
+    db::SqlFragment c;
+    switch (part) {
+    case Period:
+        c.add(S("t.D_DOCUMENTO between ? and ?"), {f.from, f.to});
+        break;
+    case Party:
+        if (!f.party.trimmed().isEmpty()) c.add(S("t.C_CLIFOR = ?"), {f.party.trimmed()});
+        break;
+    case PublicAdministration:
+        if (!f.onlyPublicAdministration) break;
+        if (!f.publicAdministrations)
+            c.add(S("exists (select 1 from FANAC_PA p where p.C_CLIFOR = t.C_CLIFOR and p.CODUFFICIO <> "
+                    "'SPLPAY')"));
+        else if (f.publicAdministrations->isEmpty())
+            c.add(S("1 = 0"));
+        else
+            c.add(valueIn(S("t.C_CLIFOR"), *f.publicAdministrations));
+        break;
+    case Settled:
+        if (!f.settled.isEmpty()) c.add(S("t.DOCUMENTATA = ?"), {f.settled});
+        break;
+    case Nationality:
+        if (!f.nationality.isEmpty()) c.add(S("t.NAZIONALITA = ?"), {f.nationality});
+        break;
+    }
+    return c;
+}
+
+// A statement on the list's heads (aliased t) with its types, its filters and `more` conditions;
 // `ordered`: in the list's order.
-db::SqlFragment issuedQuery(const IssuedDocsFilter& f, const QString& columns, unsigned leftOut,
+db::SqlFragment issuedQuery(const IssuedDocsFilter& f, const QString& columns,
                             const db::SqlFragment& more = {}, bool ordered = false) {
     db::SqlFragment q;
-    q.add(S("select ") + columns + S(" from ") + (f.orders ? S("FTORD") : S("FTESS")) +
-          S(" t where t.N_DOCUMENTO not starting with 'FSV'"));
-    if (!(leftOut & Period)) q.add(S(" and t.D_DOCUMENTO between ? and ?"), {f.from, f.to});
-    if (!(leftOut & Party) && !f.party.trimmed().isEmpty())
-        q.add(S(" and t.C_CLIFOR = ?"), {f.party.trimmed()});
-    const bool offices = !(leftOut & PublicAdministration) && f.onlyPublicAdministration;
-    const bool officesNamed = offices && f.publicAdministrations && !f.publicAdministrations->isEmpty();
-    if (offices && f.publicAdministrations && f.publicAdministrations->isEmpty()) {
-        q.add(S(" and 1 = 0"));
-    } else if (officesNamed) {
-        q.add(S(" and t.C_CLIFOR in ("));
-        for (const QString& code : *f.publicAdministrations)
-            q.add(&code == &f.publicAdministrations->front() ? S("?") : S(", ?"), {code});
-        q.add(S(")"));
-    } else if (offices) {
-        q.add(S(" and exists (select 1 from FANAC_PA p where p.C_CLIFOR = t.C_CLIFOR and p.CODUFFICIO <> "
-                "'SPLPAY')"));
-    }
-    q.add(S(" and t.TIPO in ("));
-    for (int i = 0; i < f.types.size(); ++i)
-        q.add(i ? S(", ?") : S("?"), {f.types.at(i)});
-    q.add(f.types.isEmpty() ? S("null)") : S(")"));
-    if (!(leftOut & Settled) && !f.settled.isEmpty()) q.add(S(" and t.DOCUMENTATA = ?"), {f.settled});
-    if (!(leftOut & Nationality) && !f.nationality.isEmpty())
-        q.add(S(" and t.NAZIONALITA = ?"), {f.nationality});
+    q.add(S("select ") + columns + listHeads(f.orders));
+    const auto addCondition = [&q](const db::SqlFragment& c) {
+        if (!c.sql.isEmpty()) q.add(S(" and ") + c.sql, c.params);
+    };
+    addCondition(filterCondition(f, Period));
+    addCondition(filterCondition(f, Party));
+    addCondition(filterCondition(f, PublicAdministration));
+    addCondition(valueIn(S("t.TIPO"), f.types));
+    addCondition(filterCondition(f, Settled));
+    addCondition(filterCondition(f, Nationality));
     q.add(more);
     // A party's heads, or the named customers', are read through the index by party, date and
     // number, named here: a database made empty keeps the statistics of its empty indexes until
     // they are computed again, and with them the engine would walk every head of the period.
-    const bool oneParty = !(leftOut & Party) && !f.party.trimmed().isEmpty();
-    const QString table = f.orders ? S("FTORD") : S("FTESS");
+    const bool oneParty = !f.party.trimmed().isEmpty();
+    const bool officesNamed =
+        f.onlyPublicAdministration && f.publicAdministrations && !f.publicAdministrations->isEmpty();
+    const QString table = headTable(f.orders);
     const QString partyIndex = table + S("_CLIFOR_DATA");
     if (ordered) {
         // In the order of an index: the first page comes without sorting the period. A party's
@@ -96,17 +131,33 @@
         // all) reads those alone. Named for the same reason. The types are checked on each head:
         // the index by type would add the heads of every type checked, most of them, to read.
         QStringList indexes;
-        if (!(leftOut & Settled) && !f.settled.isEmpty()) indexes << S("FTESS_DOCUMENTATA_DATA");
-        if (!(leftOut & Nationality) && !f.nationality.isEmpty()) indexes << S("FTESS_NAZIONALITA_DATA");
+        if (!f.settled.isEmpty()) indexes << S("FTESS_DOCUMENTATA_DATA");
+        if (!f.nationality.isEmpty()) indexes << S("FTESS_NAZIONALITA_DATA");
         if (!indexes.isEmpty()) q.add(S(" plan (t index (") + indexes.join(S(", ")) + S("))"));
     }
     return q;
 }
 
-qint64 countIssued(DataModule& dm, const IssuedDocsFilter& f, unsigned leftOut) {
-    const db::SqlFragment q = issuedQuery(f, S("count(*) as N"), leftOut);
-    const auto row = dm.ReadOne(q.sql, q.params);
-    return row ? row->integer(S("N")) : 0;
+// The column of countByFilter with the heads that one filter lets through.
+QString keptColumn(FilterPart part) { return S("KEPT") + QString::number(int(part)); }
+
+// How many heads of the types are on file (N), and how many of them each filter lets through by
+// itself (keptColumn; no column for a filter that is not set). One reading of those heads: each
+// is marked 1 or 0 for every filter, and the marks are summed.
+std::optional<db::Row> countByFilter(DataModule& dm, const IssuedDocsFilter& f) {
+    QString sums;
+    db::SqlFragment heads;
+    heads.add(S("select t.TIPO"));
+    for (const FilterPart part : {Period, Party, PublicAdministration, Settled, Nationality}) {
+        const db::SqlFragment c = filterCondition(f, part);
+        if (c.sql.isEmpty()) continue;
+        const QString column = keptColumn(part);
+        sums += S(", sum(h.") + column + S(") as ") + column;
+        heads.add(S(", case when ") + c.sql + S(" then 1 else 0 end as ") + column, c.params);
+    }
+    const db::SqlFragment types = valueIn(S("t.TIPO"), f.types);
+    heads.add(listHeads(f.orders) + S(" and ") + types.sql, types.params);
+    return dm.ReadOne(S("select count(*) as N") + sums + S(" from (") + heads.sql + S(") h"), heads.params);
 }
 
 // One document of the list's heads, aliased t. The heads of FTESS are keyed by their settled flag
@@ -123,7 +174,7 @@
 std::optional<db::Row> readHead(DataModule& dm, bool orders, const DocumentEditKey& key,
                                 const QString& columns) {
     db::SqlFragment q;
-    q.add(S("select ") + columns + S(" from ") + (orders ? S("FTORD") : S("FTESS")) + S(" t where 1=1"));
+    q.add(S("select ") + columns + S(" from ") + headTable(orders) + S(" t where 1=1"));
     q.add(keyCondition(orders, key));
     return dm.ReadOne(q.sql, q.params);
 }
@@ -138,7 +189,7 @@
           " t.TOT_IMPONIBILE, t.TOT_DOCUMENTO, t.CO_PAGAMENTO, t.BANCA_APPOGGIO, t.BANCA_AGENZIA,"
           " t.BANCA_ABI_CAB, t.NS_RIFERIMENTO, t.VS_RIFERIMENTO as VS_RIFE, t.L_DESTINAZIONE,"
           " t.CAUSALE, t.SCONTO, t.SPESE_NOIVA, t.SPESE_IVA, t.BOLLI, t.VALUTA"),
-        0, {}, true);
+        {}, true);
 }
 
 std::optional<QStringList> PublicAdministrationCustomers(DataModule& dm) {
@@ -163,7 +214,7 @@
     // counting as nothing as in the documents' own totals: two plain sums, the least the engine
     // works out on each head.
     const db::SqlFragment q = issuedQuery(
-        f, S("count(*) as N, sum(t.TOT_IMPONIBILE) as IMPONIBILE, sum(t.TOT_DOCUMENTO) as DOCUMENTO"), 0);
+        f, S("count(*) as N, sum(t.TOT_IMPONIBILE) as IMPONIBILE, sum(t.TOT_DOCUMENTO) as DOCUMENTO"));
     const auto row = d.queryOne(tx, q.sql, q.params);
     if (!row) return {};
     const Decimal taxable = row->decimal(S("IMPONIBILE"));
@@ -175,7 +226,7 @@
 }
 
 bool IsIssuedDocListed(DataModule& dm, const IssuedDocsFilter& f, const DocumentEditKey& key) {
-    const db::SqlFragment q = issuedQuery(f, S("1 as LISTED"), 0, keyCondition(f.orders, key));
+    const db::SqlFragment q = issuedQuery(f, S("1 as LISTED"), keyCondition(f.orders, key));
     return dm.ReadOne(q.sql, q.params).has_value();
 }
 
@@ -190,29 +241,29 @@
 }
 
 QString IssuedDocsNoneText(DataModule& dm, const IssuedDocsFilter& f, const QString& partyCaption) {
-    const unsigned all = Period | Party | PublicAdministration | Settled | Nationality;
-    const qint64 ofTypes = countIssued(dm, f, all);
+    const std::optional<db::Row> counts = countByFilter(dm, f);
+    const qint64 ofTypes = counts ? counts->integer(S("N")) : 0;
     const QString none = S("Nessun documento da visualizzare: ");
     if (ofTypes == 0) return none + S("non ci sono documenti dei tipi scelti.");
     struct Part {
-        unsigned part;
-        bool active;
+        FilterPart part;
         QString caption;
     };
     const QString settled = f.settled == QLatin1String("S") ? S("Saldati") : S("Non Saldati");
     const QString nation = f.nationality == QLatin1String("E") ? S("Estero") : S("Italia");
     const Part parts[] = {
-        {Period, true, S("periodo dal ") + DateText(f.from) + S(" al ") + DateText(f.to)},
-        {Party, !f.party.trimmed().isEmpty(), partyCaption + S(" ") + f.party.trimmed()},
-        {PublicAdministration, f.onlyPublicAdministration, S("solo documenti AMMISTR.PUBBLICA")},
-        {Settled, !f.settled.isEmpty(), settled},
-        {Nationality, !f.nationality.isEmpty(), nation},
+        {Period, S("periodo dal ") + DateText(f.from) + S(" al ") + DateText(f.to)},
+        {Party, partyCaption + S(" ") + f.party.trimmed()},
+        {PublicAdministration, S("solo documenti AMMISTR.PUBBLICA")},
+        {Settled, settled},
+        {Nationality, nation},
     };
     QStringList excluding;
     for (const Part& p : parts) {
-        if (!p.active) continue;
+        const QString column = keptColumn(p.part);
+        if (!counts->has(column)) continue; // the filter is not set
         // How many of the types' documents this filter alone leaves out.
-        const qint64 kept = countIssued(dm, f, all & ~p.part);
+        const qint64 kept = counts->integer(column);
         if (kept < ofTypes)
             excluding << S("\"") + p.caption + S("\" ne esclude ") + QString::number(ofTypes - kept);
     }
